The dial faces print their scale numbers as bare magnitudes, so a reader sees 36 or 6 with neither a minus sign nor a unit. Mark each dial once as reading in negative decibels, clear of the needles, provided the dial has room for the marking.

The scale numbers run every 6 dB and deliberately leave out their minus signs, because seven signed numbers would not fit along so short an arc. The cost is that nothing on the face says what the numbers mean: the mark for -6 dB reads just "6". The only text drawn after the numbers is the dial's name, "IN" or "OUT".

Restoring the signs would bring back the crowding that the comment warns about, and a unit on every number would be wider still. I prefer to state sign and unit once per dial, as "-dB". The place for it is directly under the name, sharing the name box's left edge, width and justification. The name already sits beside the swing, and the swing narrows towards the pivot, so a caption lower down with the same inner edge is clear of the needles too. It uses numberFont and numberAlpha, so that it reads as part of the scale and not as part of the name.

Take a meter 400 pixels wide, where k is 1, with a radius of 100. The name is centred 30 pixels above the pivot and spans 23 to 37 above it; today the space below is empty. With a gap of 2 and a font height of 7, the caption spans 14 to 21 pixels above the pivot. With a radius of 30, the name's centre is only 9 pixels above the pivot, and the caption would end 7 below it. The dial area probably ends 4 units below the pivot, so I compare the caption's bottom with dial.area.getBottom() and leave it out when it does not fit, rather than draw it over the margin.

The caption belongs in drawDialFace because it never changes with the level, and the face is rendered into a cached image, so an ordinary repaint does no extra text work. The name keeps its position, font and colour. A test should render a normal-sized meter and find text pixels under both names, then render a very flat one and find none in the margin below the dial.

@@ -37,7 +37,10 @@
 constexpr float minorTickAlpha = 0.7f;
 
 // The scale numbers show magnitudes without minus signs (every mark is below full scale):
-// with signs, seven numbers would not fit side by side along so short an arc.
+// with signs, seven numbers would not fit side by side along so short an arc. A caption
+// under the dial's name gives the sign and the unit once for all of them.
+constexpr const char* scaleCaption = "-dB";
+constexpr float scaleCaptionGapUnits = 2.0f;
 constexpr int numberEveryDb = 6;
 constexpr float numberFontUnits = 7.0f;
 // Space between the arc and the numbers above it, and the box a number is centred in.
@@ -265,7 +268,19 @@
                                                  nameCentreY - nameFont * 0.5f, nameBoxWidth, nameFont);
     g.setFont (EditorFonts::make (EditorFonts::uiTypeface(), nameFont));
     g.setColour (juce::Colour (textColour).withAlpha (nameAlpha));
-    g.drawText (onLeft ? "IN" : "OUT", nameBox, onLeft ? juce::Justification::centredRight : juce::Justification::centredLeft, false);
+    const auto justification = onLeft ? juce::Justification::centredRight : juce::Justification::centredLeft;
+    g.drawText (onLeft ? "IN" : "OUT", nameBox, justification, false);
+
+    // The swing narrows towards the pivot, so below the name the caption is clear of the needles too.
+    const auto captionBox = juce::Rectangle<float> (nameBox.getX(), nameBox.getBottom() + scaleCaptionGapUnits * k,
+                                                    nameBoxWidth, numberFont);
+    // A very flat dial has no room for it.
+    if (captionBox.getBottom() <= dial.area.getBottom())
+    {
+        g.setFont (EditorFonts::make (EditorFonts::uiTypeface(), numberFont));
+        g.setColour (juce::Colour (textColour).withAlpha (numberAlpha));
+        g.drawText (scaleCaption, captionBox, justification, false);
+    }
 }
 
 //==============================================================================
